The challenge test passes even when the reader misses the Basic offered after NTLM's data, because an earlier value has already put Basic into the shared list. It also asks for no name that merely begins with an offered scheme. The test should fail in both situations, since either mistake would make the client misjudge which logins a server offers. The combined-list checks should stay.

The test feeds three header values into one `schemes` vector and compares that vector once, after the last call. `addOfferedSchemes` adds each scheme only once, so a scheme that an earlier value has already offered leaves no trace when a later value offers it again. That is the case for Basic: the first value offers Digest and Basic, and the second offers Negotiate, NTLM and Basic. The final comparison therefore says nothing about whether the Basic at the end of the second value is read.

That Basic is the interesting part of the second value, because it follows the token that is NTLM's data. Suppose the reader gave up after that token. Today the list would hold Digest and Basic after the first call, Negotiate and NTLM would join it in the second, and Bearer in the third. This is exactly the expected list, so the test passes. If the second value is read into an empty list, the same faulty reader yields only Negotiate and NTLM, and a comparison with Negotiate, NTLM, Basic fails.

I could just reorder the values or take Basic out of the first one, but either would only move the blind spot to another value, or lose the repeated Basic that the combined check relies on. Instead I put the three values in a table, each with the schemes it offers by itself, and read each value twice: once into a fresh vector, and once into the shared `schemes`. The fresh vector shows what one value contributes, while the shared one still pins the order of first appearance and the single Basic across values. The values themselves stay as they are, and the shared list receives them in the same order, so its expected contents do not change. Streaming `c.value` into the assertion tells me which header value went wrong.

The loop of names that must not be offered has a similar gap. "Dig" is shorter than "Digest", while "Hoba", "realm" and the empty string do not begin with any offered scheme. A comparison that looked only at as many characters as the offered name has would reject all four and still be wrong. Asking for "Basics" exposes it: such a comparison would match the offered Basic, whereas a comparison of whole names returns false. I keep "Dig" next to it, so that a name that is too short and one that is too long are both pinned.

The new expectations rest on what the functions promise: `addOfferedSchemes` adds the schemes of one value in order and once each, and `offersScheme` compares scheme names without regard to case. Neither promise allows for dropping a scheme after token data or for accepting a longer name, so I expect the present implementation to satisfy both checks, though that still has to be confirmed by running them. I leave out repeated schemes spelled in different cases, because the promise does not say clearly which spelling the list would keep.

@@ -64,17 +64,30 @@
 }
 
 TEST(AuthChallengesTest, EverySchemeOfEveryChallengeCounts) {
+  const struct {
+    const char* value;
+    std::vector<std::string> offered;
+  } cases[] = {
+      // Commas separate challenges and also the parameters within one, so neither the comma inside
+      // the quoted realm nor stale=true yields a scheme.
+      {R"( Digest realm="a, b", nonce="n", stale=true, Basic realm="c")",
+       {"Digest", "Basic"}},
+      // The token after NTLM is its data, not a scheme; the Basic that follows it counts.
+      {"Negotiate, NTLM TlRMTVNTUAACAAA=, Basic",
+       {"Negotiate", "NTLM", "Basic"}},
+      // The escaped quote keeps the quoted string open, so Hoba, inside it, is not taken as a
+      // scheme.
+      {R"(Bearer error = "x\", Hoba")", {"Bearer"}},
+  };
   std::vector<std::string> schemes;
-  // Commas separate challenges and also the parameters within one, so neither the comma inside the
-  // quoted realm nor stale=true yields a scheme.
-  platform::addOfferedSchemes(
-      R"( Digest realm="a, b", nonce="n", stale=true, Basic realm="c")",
-      schemes);
-  // The token after NTLM is its data, not a scheme.
-  platform::addOfferedSchemes("Negotiate, NTLM TlRMTVNTUAACAAA=, Basic",
-                              schemes);
-  // The escaped quote keeps the quoted string open, so Hoba, inside it, is not taken as a scheme.
-  platform::addOfferedSchemes(R"(Bearer error = "x\", Hoba")", schemes);
+  for (const auto& c : cases) {
+    // Read into a list of its own first: the shared one hides a scheme that an earlier value
+    // has already offered.
+    std::vector<std::string> alone;
+    platform::addOfferedSchemes(c.value, alone);
+    EXPECT_EQ(alone, c.offered) << c.value;
+    platform::addOfferedSchemes(c.value, schemes);
+  }
   // Schemes appear in the order first seen, and the second Basic is not added again.
   EXPECT_EQ(schemes, (std::vector<std::string>{"Digest", "Basic", "Negotiate",
                                                "NTLM", "Bearer"}));
@@ -83,7 +96,8 @@
   for (const char* name : {"digest", "NTLM", "bearer"}) {
     EXPECT_TRUE(platform::offersScheme(schemes, name)) << name;
   }
-  for (const char* name : {"Hoba", "Dig", "realm", ""}) {
+  // "Dig" is only the start of an offered name, and "Basics" only starts with one.
+  for (const char* name : {"Hoba", "Dig", "Basics", "realm", ""}) {
     EXPECT_FALSE(platform::offersScheme(schemes, name)) << name;
   }
 }
